The drawing tests check window output for bitmap copies, solid fills and text, but the surface's other shapes go untested: frames, lines, ellipses, polygons and single pixels. No test draws onto a memory bitmap either; bitmaps serve purely as copy sources. A shape that spills over a covering window, or a write past a bitmap's edge, would therefore go unnoticed. Please cover these shapes on a partly covered window and on a bitmap, copies into a bitmap, drawing that reaches past a bitmap's edges, and text cut by a clip rectangle. Existing checks must stay as strict as they are.

The opening comment lists what these tests cover: bitmap copies, clipping, text placement, font lookup and the PNG writer. Shapes are missing from that list, and the results are read back from the screen's pixels. `CDC` offers more than that. It declares `FrameRect`, `DrawLine`, `FillEllipse`, `FillPolygon` and `SetPixel`, and its own comment says that a surface is either a part of the screen or a memory bitmap.

The two kinds of surface differ where mistakes are likely. A window surface may write the pixels where its window shows, while a memory surface is limited by the size of its bitmap. A shape routine that ignores the first rule paints over a popup, and one that ignores the second writes outside the bitmap's pixel array. Neither fault would fail a test today.

The obstacle in the helpers is that `FindInk` calls `Screen::Instance().PixelAt` directly, so it cannot search a bitmap. I move the search into `FindInkOn`, which takes the function that reads a pixel, and keep `FindInk` with its present signature as a thin wrapper for the screen. Copying the loop for bitmaps would be shorter to explain, but it would leave two versions of the box arithmetic to keep in step.

I also want a small `Canvas` that owns a white `CBitmap` and a `CDC` with that bitmap selected. The member order matters: the surface is declared after the bitmap, so it is destroyed first and never outlives the bitmap it points to. `Create` takes an existing surface as its reference, because the blit tests already set up their memory surfaces from a window's surface, and I prefer not to assume that a null reference is accepted.

For the shapes I choose one parameterised test over a test per shape, since the property is the same for all of them. Each shape is drawn twice with the same call, once on a canvas of the screen's size and once on a window whose part from x = 60 rightwards lies under a popup. Where the window shows, its pixels must equal those of the canvas, and under the popup they must stay white. This comparison needs no formula for an ellipse's smoothed edge, because the canvas supplies the expected colours.

The comparison alone would pass if a shape drew nothing on either surface, or drew the wrong thing on both. So each case also carries a bounding rectangle, a point that must have the full colour and a point that must stay white. For the frame the white point is the centre, (60, 80), and for the ellipse it is the corner of its bounds, (40, 60).

Taking the solid fill of {40, 60, 80, 100} as an example, the canvas holds `ShapeColour`, which is 0xC81E3C, at both (59, 70) and (60, 70). On the window the first point must be 0xC81E3C and the second must be `White`, because column 60 belongs to the popup. A fill that ignored the popup would fail at the second point.

I keep the shape expectations to what the declarations support. Whether a line includes its end point is not stated, so the line's bounds allow column 80 without requiring it, and the coloured point is (50, 60), well inside the line. The triangle gets the same tolerance of one pixel at its right and bottom edges. The frame uses the default thickness, since how a thicker one grows is not documented.

The bitmap's own edges need a separate test on a small 8 x 6 canvas. One fill starts at (-3, -2) and must colour just columns 0 to 2 of rows 0 and 1. Another runs from (6, 5) to (20, 20) and must colour just columns 6 and 7 of row 5.

Single pixels beside the bitmap deserve careful coordinates, because an unchecked write can wrap into a neighbouring row and stay inside the array. With eight pixels per row, (8, 3) has index 32, which is the pixel (0, 4), and (-1, 3) has index 23, which is (7, 2). Both of those pixels must be white afterwards, so a missing check in `SetPixel` shows as a wrong colour and does not depend on a crash.

The blit tests can cover bitmap targets with little extra code. The exact-size test repeats its copy into a canvas one pixel larger than the image on each side, and its loop, which already runs from -1 to the image size, checks both targets against the same expected colour. The screen check keeps its coordinates and its expectation.

In the test with the overreaching source, the condition mixes two reasons for a pixel to stay white: the source does not hold it, or the popup covers it. I separate them into `held` and `copied`. At (13, 21) the source column is 5 and the row is 0, so the screen must still show `White`, as it does in the present check, while the canvas, which has nothing above it, must hold that source pixel. At (14, 21) the source column would be 6, so both must stay white.

Clipped text is the remaining piece. `ExtTextOut` accepts a clip rectangle and a `TextOutClipped` option, while the opaque text test passes a null clip. The new test cuts the text at half its measured width, requires some ink, and requires all of it to lie inside the clip. It then draws the same text whole on a canvas, checks that this ink does reach past the clip, and compares the pixels inside the clip, so text that was shifted or squeezed into the rectangle would fail as well.

Two smaller things go along with this. The helpers use `std::function`, `std::vector` and `CDC` by name, so I include their headers directly, and the opening comment has to mention shapes and memory bitmaps to remain true. The expectations rest on what `DC.h` and `Bitmap.h` promise, and I have not run them. The assumption most worth confirming on a first run is that blending gives identical values on both kinds of surface, which is probable because both go through the same `CDC` drawing functions.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
+#include "platform/gfx/DC.h"
 #include "platform/gfx/Font.h"
 #include "platform/gfx/FontCatalog.h"
 #include "platform/gfx/PngWriter.h"
@@ -17,10 +21,11 @@
 #include "tests/platform/HeadlessTest.h"
 
 namespace {
-// Draws into headless windows and reads the result back from the screen's pixels, covering bitmap
-// copies, clipping, text placement, font lookup and the PNG writer. Bitmap tests build their own
-// BMP bytes in memory and compare the screen with the formula that filled the image. Text tests
-// search an area for pixels of a wanted colour and check the box around them. Tests that draw on a
+// Draws into headless windows and memory bitmaps and reads the pixels back, covering bitmap copies,
+// shapes, clipping, text placement, font lookup and the PNG writer. Bitmap tests build their own
+// BMP bytes in memory and compare the target with the formula that filled the image. Shape tests
+// compare a partly covered window with a bitmap that got the same shape. Text tests search an area
+// for pixels of a wanted colour and check the box around them. Tests that check what they drew on a
 // window first pump the pending messages, so that its own painting is done before theirs.
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t value)
 {
@@ -114,14 +119,14 @@
     bool any = false;
 };
 
-// Where pixels satisfying `ink` lie within `area` of the screen.
-template <typename Test>
-InkBox FindInk(const CRect& area, Test ink)
+// Where pixels satisfying `ink` lie within `area`; `pixelAt` reads one pixel of the surface.
+template <typename Read, typename Test>
+InkBox FindInkOn(Read pixelAt, const CRect& area, Test ink)
 {
     InkBox found;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            if (!ink(Screen::Instance().PixelAt(x, y)))
+            if (!ink(pixelAt(x, y)))
                 continue;
             // The first match starts the box, so the default rectangle never enters a union. Each
             // pixel counts as a 1 x 1 rectangle, which makes right and bottom exclusive.
@@ -131,6 +136,71 @@
     }
     return found;
 }
+
+// The same for the screen.
+template <typename Test>
+InkBox FindInk(const CRect& area, Test ink)
+{
+    return FindInkOn([](int x, int y) { return Screen::Instance().PixelAt(x, y); }, area, ink);
+}
+
+// A white bitmap with a memory surface on it. The surface is declared last and so destroyed first,
+// while the bitmap selected into it still exists.
+struct Canvas {
+    CBitmap bitmap;
+    CDC dc;
+
+    bool Create(CDC& reference, int width, int height)
+    {
+        if (!bitmap.CreateBitmap(width, height) || !dc.CreateCompatibleDC(&reference))
+            return false;
+        dc.SelectObject(&bitmap);
+        return true;
+    }
+    Color At(int x, int y) const { return bitmap.Pixels()[y * bitmap.Width() + x]; }
+    InkBox Ink() const
+    {
+        return FindInkOn([this](int x, int y) { return At(x, y); }, {0, 0, bitmap.Width(), bitmap.Height()},
+                         [](Color c) { return c != White; });
+    }
+};
+
+constexpr Color ShapeColour = Rgb(200, 30, 60);
+
+struct ShapeCase {
+    const char* name;
+    void (*draw)(CDC& dc);
+    CRect bounds;      // no pixel outside it may change
+    CPoint drawn;      // has the full shape colour
+    CPoint untouched;  // stays white
+};
+
+// Each shape crosses x = 60, where the test lets a popup cover the window. The bounds of the line
+// and the polygon leave room for their end points, which may or may not be drawn.
+const ShapeCase Shapes[] = {
+    {"fill", [](CDC& dc) { dc.FillSolidRect({40, 60, 80, 100}, ShapeColour); },
+     {40, 60, 80, 100}, {79, 99}, {80, 100}},
+    {"frame", [](CDC& dc) { dc.FrameRect({40, 60, 80, 100}, ShapeColour); },
+     {40, 60, 80, 100}, {40, 60}, {60, 80}},
+    {"line", [](CDC& dc) { dc.DrawLine({40, 60}, {80, 60}, ShapeColour); },
+     {40, 60, 81, 61}, {50, 60}, {50, 61}},
+    {"ellipse", [](CDC& dc) { dc.FillEllipse({40, 60, 80, 100}, ShapeColour); },
+     {40, 60, 80, 100}, {60, 80}, {40, 60}},
+    {"polygon",
+     [](CDC& dc) {
+         const CPoint corners[] = {{40, 60}, {80, 60}, {40, 100}};
+         dc.FillPolygon(corners, 3, ShapeColour);
+     },
+     {40, 60, 81, 101}, {50, 70}, {75, 95}},
+    {"pixels",
+     [](CDC& dc) {
+         dc.SetPixel(59, 60, ShapeColour);
+         dc.SetPixel(60, 60, ShapeColour);
+     },
+     {59, 60, 61, 61}, {60, 60}, {61, 60}},
+};
+
+class ShapeTest : public HeadlessTest, public ::testing::WithParamInterface<ShapeCase> {};
 }  // namespace
 
 TEST_P(BitmapBlitTest, CopiesOpaqueAtItsExactSize)
@@ -158,6 +228,10 @@
     CBitmap* previous = memory.SelectObject(&bitmap);
     EXPECT_EQ(previous, nullptr);
     ASSERT_TRUE(dc.BitBlt(20, 30, bitmap.Width(), bitmap.Height(), &memory, 0, 0, SrcCopy));
+    // The same copy into a bitmap that leaves a margin of one pixel around the image.
+    Canvas canvas;
+    ASSERT_TRUE(canvas.Create(dc, c.width + 2, c.height + 2));
+    ASSERT_TRUE(canvas.dc.BitBlt(1, 1, bitmap.Width(), bitmap.Height(), &memory, 0, 0, SrcCopy));
     memory.SelectObject(previous);
 
     // Goes one pixel beyond the image on each side, so that a copy one row or column too large is
@@ -165,8 +239,9 @@
     for (int y = -1; y <= c.height; ++y) {
         for (int x = -1; x <= c.width; ++x) {
             const bool inside = x >= 0 && y >= 0 && x < c.width && y < c.height;
-            EXPECT_EQ(Screen::Instance().PixelAt(20 + x, 30 + y), inside ? Expected(c.bits, x, y) : White)
-                << "at " << x << ", " << y;
+            const Color expected = inside ? Expected(c.bits, x, y) : White;
+            EXPECT_EQ(Screen::Instance().PixelAt(20 + x, 30 + y), expected) << "at " << x << ", " << y;
+            EXPECT_EQ(canvas.At(1 + x, 1 + y), expected) << "on the bitmap at " << x << ", " << y;
         }
     }
 }
@@ -193,6 +268,10 @@
     memory.SelectObject(&bitmap);
     // Source from (2, -1), 10 x 10: only columns 2-5 and rows 0-3 exist.
     ASSERT_TRUE(dc.BitBlt(10, 20, 10, 10, &memory, 2, -1, SrcCopy));
+    // Nothing lies above a bitmap, so there column 5 must arrive as well.
+    Canvas canvas;
+    ASSERT_TRUE(canvas.Create(dc, 20, 30));
+    ASSERT_TRUE(canvas.dc.BitBlt(10, 20, 10, 10, &memory, 2, -1, SrcCopy));
     for (int y = 20; y < 30; ++y) {
         for (int x = 10; x < 20; ++x) {
             // Maps a screen point back to its source pixel: x = 10 is column 2, and y = 20 is row
@@ -201,9 +280,12 @@
             const int sy = y - 20 - 1;
             // Column 5 would land on x = 13, under the popup, so columns 2 to 4 and rows 0 to 3
             // are what shows.
-            const bool copied = sx < 6 && sy >= 0 && sy < 4 && x < 13;
+            const bool held = sx < 6 && sy >= 0 && sy < 4;
+            const bool copied = held && x < 13;
             EXPECT_EQ(Screen::Instance().PixelAt(x, y), copied ? Expected(24, sx, sy) : White)
                 << "at " << x << ", " << y;
+            EXPECT_EQ(canvas.At(x, y), held ? Expected(24, sx, sy) : White)
+                << "on the bitmap at " << x << ", " << y;
         }
     }
 }
@@ -250,6 +332,59 @@
     // Just outside the 8 x 8 invalid part and just before the child at 10, so the earlier red must
     // survive the repaint.
     EXPECT_EQ(screen.PixelAt(9, 9), red);
+}
+
+// The bitmap shows the whole shape; the window must show the same pixels where it is not covered.
+TEST_P(ShapeTest, LooksTheSameOnABitmapAndWhereTheWindowShows)
+{
+    const ShapeCase& c = GetParam();
+    CProbeWnd board;
+    ASSERT_TRUE(board.CreateTopLevel({0, 0, 240, 320}));
+    CProbeWnd popup;
+    ASSERT_TRUE(popup.CreateTopLevel({60, 0, 240, 320}));  // covers x >= 60
+    CMessageLoop::PumpPending();
+    CClientDC dc(&board);
+    Canvas canvas;
+    ASSERT_TRUE(canvas.Create(dc, 240, 320));
+    c.draw(canvas.dc);
+    c.draw(dc);
+
+    const InkBox ink = canvas.Ink();
+    ASSERT_TRUE(ink.any);
+    // The union grows beyond the bounds if any ink lies outside them.
+    EXPECT_EQ(ink.box.Union(c.bounds), c.bounds);
+    EXPECT_EQ(canvas.At(c.drawn.x, c.drawn.y), ShapeColour);
+    EXPECT_EQ(canvas.At(c.untouched.x, c.untouched.y), White);
+    const CRect around = c.bounds.Inflate(2, 2);
+    for (int y = around.top; y < around.bottom; ++y) {
+        for (int x = around.left; x < around.right; ++x) {
+            EXPECT_EQ(Screen::Instance().PixelAt(x, y), x < 60 ? canvas.At(x, y) : White)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest, ::testing::ValuesIn(Shapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DrawingTest, AMemorySurfaceDropsWhatFallsOutsideItsBitmap)
+{
+    CProbeWnd board;
+    ASSERT_TRUE(board.CreateTopLevel({0, 0, 240, 320}));
+    CClientDC dc(&board);
+    Canvas canvas;
+    ASSERT_TRUE(canvas.Create(dc, 8, 6));
+    canvas.dc.FillSolidRect({-3, -2, 3, 2}, ShapeColour);
+    canvas.dc.FillSolidRect({6, 5, 20, 20}, ShapeColour);
+    // Without a check these two would wrap into the neighbouring rows, to (0, 4) and (7, 2).
+    canvas.dc.SetPixel(8, 3, ShapeColour);
+    canvas.dc.SetPixel(-1, 3, ShapeColour);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool filled = (x < 3 && y < 2) || (x >= 6 && y >= 5);
+            EXPECT_EQ(canvas.At(x, y), filled ? ShapeColour : White) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // A known face decides the family by itself; for an unknown one the pitch argument chooses between
@@ -359,6 +494,31 @@
     // it.
     EXPECT_EQ(filled.box, CRect::FromSize(62, 135 + 26, extent.cx, extent.cy));
     EXPECT_EQ(Screen::Instance().PixelAt(62, 161), yellow);
+}
+
+TEST_F(DrawingTest, ClippedTextIsCutAtItsClipRectangle)
+{
+    CProbeWnd board;
+    ASSERT_TRUE(board.CreateTopLevel({0, 0, 240, 320}));
+    CMessageLoop::PumpPending();
+    CClientDC dc(&board);
+    const std::string text = "one two three";
+    const CSize extent = dc.GetTextExtent(text);
+    const CRect clip = CRect::FromSize(40, 60, extent.cx / 2, extent.cy);
+    ASSERT_TRUE(dc.ExtTextOut(40, 60, TextOutClipped, &clip, text));
+    const InkBox cut = FindInk({0, 0, 240, 320}, [](Color c) { return c != White; });
+    ASSERT_TRUE(cut.any);
+    EXPECT_EQ(cut.box.Union(clip), clip);
+
+    // The whole text reaches past the clip, and inside it both must look the same.
+    Canvas whole;
+    ASSERT_TRUE(whole.Create(dc, 240, 320));
+    ASSERT_TRUE(whole.dc.ExtTextOut(40, 60, 0, nullptr, text));
+    EXPECT_GT(whole.Ink().box.right, clip.right);
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        for (int x = clip.left; x < clip.right; ++x)
+            EXPECT_EQ(Screen::Instance().PixelAt(x, y), whole.At(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 TEST(PngWriterTest, WritesAPngOfTheScreenSize)
